One key press can type several characters at once, for example when a dead key meets a letter it cannot combine with. With a key handler set, the handler is asked about the first of them at most: the rest are typed unchecked, or lost when the handler changes or swallows the first. Handlers that filter or replace characters therefore cannot be relied on. The handler should be asked about each typed character in turn, with the earlier ones already in the box. Surrogate pairs do not fit its 16-bit code and should go to the box whole, without the handler.

TextBox::keyPressEvent takes event->text() as typed, but the code it gives to onKeyPress is built from typed.at(0) alone. That is right as long as a key types one UTF-16 code unit. Qt does not promise this: a dead key followed by a letter it does not combine with can deliver both characters in one event, and so can a keyboard layout that maps a key to a short string. The class is documented as showing the handler each typed character before the box sees it, so the present code falls short of that in these cases.

What happens to the remaining characters depends on the handler's answer. If the handler sets KeyAscii to 0, the event is accepted and everything in it is dropped. If it leaves the code alone, the whole event goes to QLineEdit::keyPressEvent, including characters the handler was never asked about. If it picks another code, insert types that one character and the others disappear.

Take a handler that sets every code except the digits to 0, and an event whose text is "1a". Today the handler sees 0x31 and leaves it, so the box receives "1a" and the letter slips through. With the new loop the handler is asked about 0x31 and then about 0x61, and the box receives only "1". Now take a handler that turns a comma into a full stop, and the text ",5". Today 0x2C becomes 0x2E, insert types "." and the 5 is lost. With the new loop the box receives ".5".

The simplest fix would be to ask about all the characters first, collect the answers in one string and insert that string. I decide against it because handlers commonly look at the box before they answer. A handler that allows a single decimal point by checking text() would accept both points of "..", since neither would be in the box when the second question is asked. So each character has to be fully dealt with before the next one is asked about.

I therefore split such an event into one QKeyEvent per character and send each through TextBox::keyPressEvent. Every part has the key, modifiers and auto-repeat flag of the real event and carries its own character as its text. A part holds one character, so it does not meet the splitting condition again, and it follows the same path as an ordinary key press. The call is qualified with TextBox so that an override in a subclass, if there is one, does not run again for every part. An event that types a single character never enters the loop.

Surrogate pairs need a rule of their own, because KeyAscii is a std::int16_t and cannot hold a code point above U+FFFF. Today a text that starts with a pair fails the isPrint check and goes to the box without the handler. I keep that for the pair, but a letter after it in the same event now reaches the handler. The new unitsAt decides whether a character takes one code unit or two. OneLine already makes the same test when it looks for a high surrogate without its partner, so it can use unitsAt too. The result there is unchanged: a high surrogate with no low surrogate after it takes one unit.

Splitting must not let in text that the box would have cut off. The box keeps only the first line of whatever comes in, so "1\n2" in one event should leave "1". If the parts were sent blindly, the 2 would arrive as an event of its own, and the line break before it would no longer stop it. For that reason charactersOf stops at the first line break. It also skips control characters, which the box does not keep anyway. An event whose text begins with a control character is not split at all and still goes to QLineEdit as one event. Enter is left out of the split as well, since typed is then just "\r".

The loop also brings a risk of its own. A handler may delete the box, for instance by closing its form, and going on to the next character would then use a destroyed object. A QPointer to the box, checked after every part, ends the loop in that case. A handler that clears onKeyPress halfway needs nothing extra: the next part finds no handler and goes straight to QLineEdit.

The real event also has to report whether it was used. I mark it accepted if at least one part was accepted, so a swallowed character still counts as handled. If QLineEdit ignores every part, as it probably does in a read-only box whose handler changes nothing, the event stays ignored and can travel on to the parent.

Tests can send QKeyEvent objects with a chosen text directly to the box. They should pin down the "1a" and ",5" cases, the exact sequence of codes the handler receives, and that text() already contains the first character when the second question comes. A pair followed by a letter should ask the handler about the letter only, and "1\n2" should leave "1". It is also worth checking that a single character still causes exactly one call, and that a handler which deletes the box on the first of two characters is not called again.

@@ -1,6 +1,8 @@
 #include "text_box.h"
 
 #include <QKeyEvent>
+#include <QPointer>
+#include <QStringList>
 #include <QValidator>
 
 namespace platform {
@@ -16,6 +18,32 @@
 bool isControl(QChar c)
 {
     return c.unicode() <= 0x1F || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
+}
+
+/// How many code units the character at i takes: two for a surrogate pair,
+/// one for anything else.
+qsizetype unitsAt(const QString& text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+        && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+/// The characters of what one key typed, a surrogate pair counting as one.
+/// Like the box itself, this ends at the first line break and leaves out
+/// control characters.
+QStringList charactersOf(const QString& typed)
+{
+    QStringList characters;
+    for (qsizetype i = 0; i < typed.size();) {
+        if (isLineBreak(typed.at(i)))
+            break;
+        const qsizetype units = unitsAt(typed, i);
+        if (!isControl(typed.at(i)))
+            characters += typed.mid(i, units);
+        i += units;
+    }
+    return characters;
 }
 
 /// Every way text gets into a line edit (typed, pasted, dropped, from an
@@ -44,7 +72,7 @@
             }
             const bool halfOfNoPair =
                 c.isHighSurrogate()
-                    ? i + 1 == input.size() || !input.at(i + 1).isLowSurrogate()
+                    ? unitsAt(input, i) == 1
                     : c.isLowSurrogate() && (kept.isEmpty() || !kept.back().isHighSurrogate());
             if (!isControl(c) && !halfOfNoPair)
                 kept += c;
@@ -66,13 +94,35 @@
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const QString typed = enter ? QStringLiteral("\r") : event->text();
-    // Keys that type nothing (arrows, Home, Delete) work the box without the handler.
+    // One key can type several characters (a dead key and a letter it does not
+    // combine with). Each goes through here as a key press of its own, so that
+    // the handler finds the ones before it already in the box.
+    if (onKeyPress && !enter && !typed.isEmpty() && !isControl(typed.at(0))
+        && typed.size() > unitsAt(typed, 0)) {
+        const QPointer<TextBox> self(this);
+        const QStringList characters = charactersOf(typed);
+        bool taken = false;
+        for (const QString& character : characters) {
+            QKeyEvent single(event->type(), event->key(), event->modifiers(), character,
+                             event->isAutoRepeat());
+            TextBox::keyPressEvent(&single);
+            taken = taken || single.isAccepted();
+            // The handler may have deleted the box.
+            if (!self)
+                break;
+        }
+        event->setAccepted(taken);
+        return;
+    }
+    // Keys that type nothing (arrows, Home, Delete) work the box without the
+    // handler, and so do surrogate pairs, which its 16-bit code cannot hold.
     if (!onKeyPress || typed.isEmpty() || (!enter && !typed.at(0).isPrint())) {
         QLineEdit::keyPressEvent(event);
         return;
     }
     const auto original = static_cast<std::int16_t>(typed.at(0).unicode());
     std::int16_t KeyAscii = original;
+    // Only one character is left in typed here, so the handler sees all of it.
     onKeyPress(KeyAscii);
     if (KeyAscii == 0) {
         event->accept();
@@ -82,6 +132,7 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
+    // The new code replaces just the character the handler was asked about.
     insert(QString(QChar(static_cast<char16_t>(KeyAscii))));
     event->accept();
 }
